The sub-folders for audio, the code library and track thumbnails mean the same thing under each base folder that has them, yet their names are spelled out again for the data folder, the factory content and a project's folder, in two different styles. The functions that return an optional path also each repeat their own check for an unresolved base. Renaming a folder therefore means finding several literals that must agree. Please state each of these shared locations once and handle an unresolved base consistently, while keeping the present paths, error texts and folder creation as they are.

The functions here derive folders from three base folders, and three of the sub-folders recur. The code library is written as the components "libs" and "codes" for the data folder, as the text "resources/libs/codes" for the factory content, and as two joins after `parent_path()` for a project. Track thumbnails appear in the first two of these forms, and "audio" appears under both the data folder and the resource folder.

Nothing ties those spellings together. If someone renames the code library in `app_libs_codes_dir` and misses `factory_libs_codes_dir`, the code still compiles and the factory function simply returns a path that does not exist. `in_resources` checks nothing, so the mistake only surfaces when something tries to read from that path.

The second repetition is the handling of a base that did not resolve. `app_audio_dir_under`, `factory_audio_dir_under` and `analysis_cache_dir_under` each test the incoming `Result`, return `std::nullopt` on failure and join a literal otherwise. `in_resources` performs the same test and join but passes the error text on. The real difference is only what happens to the error, so joining and dropping the error can be two separate steps.

I start with the names. `kAudio`, `kCodeLibrary` and `kTrackThumbnails` become constants of type `Components`, an alias for `std::initializer_list<std::string_view>`. That type is already what `ensure_in_app_data` accepts and what `join_and_ensure_dir` requires, so the same constant serves a folder that is created and one that is only named. An initializer list does not own its elements, but the backing array of one declared at namespace scope has static lifetime, so these constants are safe to pass around.

A `std::array` for each name would make ownership more obvious, but it could not be passed to `join_and_ensure_dir`, whose declaration lives in another header. A single text such as "libs/codes" would be shorter still, but it would turn the created folders away from the component form that function is designed for. Components are the form that most of this code already uses.

For the joining I add `folder_in`, which takes a `Result` and a list of components. A failed base is returned as it is; otherwise each component is appended in turn. Because `Expected` converts implicitly from a plain value, `project_libs_codes_dir` can hand it `path.parent_path()` directly, with no second overload. `factory_folder_in` calls it twice, first for the inner "resources" folder and then for the requested components, so that prefix is also written only once.

The optional functions then wrap the joined result in `or_none`, which is the one place where an unresolved base is deliberately turned into no path. I prefer this to a joining helper that returns an optional, because the factory audio folder needs the "resources" prefix as well, and such a helper would need its own version of that rule. With `or_none` applied last, factory audio and the factory code library go through the same function and differ only in what they do with a failure.

Take a resource folder of "/opt/app". At present `factory_libs_codes_dir` joins the single text "resources/libs/codes" and gives "/opt/app/resources/libs/codes". With the new helpers it appends "resources", "libs" and "codes" in turn and gives the same path. If `resource_dir()` fails with "unknown path", both forms return exactly that text, while `factory_audio_dir_under` given the same failure still returns no path.

The switch from one text to separate components deserves a check, because `operator/` inserts the preferred separator of the platform. On POSIX systems that is the slash already in the literal, so the resulting string is identical. The private folder mode 0700 and the documented "Not a directory (os error 20)" text indicate that this is the platform family the code is written for. On Windows the two paths would still name the same folder, but the text would use backslashes between the inner parts. I accept that, since the data folder paths are already joined by component.

The project case has one edge of its own. For "song.korvanel", `parent_path()` is empty, and appending "libs" to an empty path gives "libs" without a leading slash, so the answer remains the relative "libs/codes". For "/music/song.korvanel" it remains "/music/libs/codes". The check that rejects a path with no relative part runs before the join and is not touched, so the `kProjectPathHasNoParent` failure is unaffected.

Two behaviours must not be blurred by the sharing. The factory thumbnails function replaces the resource folder's error with `kFactoryThumbnailsUnresolved`, so it keeps its own check after the call to `factory_folder_in`. Creation also stays solely with `ensure_in_app_data`, whose body I leave alone apart from using the alias in its signature, and with `prepare_app_audio_dir`, which I do not touch; `folder_in` never touches the disk, and its comment says so. I leave the two template folders out, because they exist only under the data folder and so have no counterpart to agree with.

No caller has to change, because the public functions keep their signatures and the helpers sit in the unnamed namespace. The startup hook and the file commands go on receiving the same kinds of result. Tests should pin the factory paths as full strings as well as path values, the relative "libs/codes" for a bare project file name, and the three treatments of a failed base: passed on for the factory code library, replaced for factory thumbnails, and turned into no path for audio and the analysis cache.

@@ -17,34 +17,49 @@
 
 namespace fs = std::filesystem;
 
+using Components = std::initializer_list<std::string_view>;
+
+// Folders that recur under more than one base folder, so that their names cannot drift apart.
+constexpr Components kAudio = {"audio"};
+constexpr Components kCodeLibrary = {"libs", "codes"};
+constexpr Components kTrackThumbnails = {"thumbnails", "tracks"};
+
 // A folder of the data folder, created with everything above it.
-daw::Result<fs::path> ensure_in_app_data(const AppBaseFolders& app,
-                                         std::initializer_list<std::string_view> components) {
+daw::Result<fs::path> ensure_in_app_data(const AppBaseFolders& app, Components components) {
   auto data = app.app_data_dir();
   // The base folder's error text goes out unchanged, so callers see the resolver's message.
   if (!data) return daw::fail(std::move(data).error());
   return join_and_ensure_dir(*data, components, kPrivateFolderMode);
 }
 
-// Joined as one relative text, as the factory content is laid out.
-daw::Result<fs::path> in_resources(const AppBaseFolders& app, std::string_view relative) {
-  auto resources = app.resource_dir();
-  if (!resources) return daw::fail(std::move(resources).error());
-  // Nothing is created or checked here, so the path may not exist.
-  return *resources / relative;
+// Only names the folder: nothing is created or checked here, so the path may not exist. A base
+// that did not resolve comes back as it is, with its error text unchanged.
+daw::Result<fs::path> folder_in(daw::Result<fs::path> base, Components components) {
+  if (!base) return base;
+  for (std::string_view component : components) *base /= component;
+  return base;
+}
+
+// The factory content lies in a "resources" folder of its own inside the resource folder.
+daw::Result<fs::path> factory_folder_in(daw::Result<fs::path> resource_folder,
+                                        Components components) {
+  return folder_in(folder_in(std::move(resource_folder), {"resources"}), components);
+}
+
+// A failed folder yields no path, and its error text is lost.
+std::optional<fs::path> or_none(daw::Result<fs::path> folder) {
+  if (!folder) return std::nullopt;
+  return *std::move(folder);
 }
 
 }  // namespace
 
 std::optional<fs::path> app_audio_dir_under(const daw::Result<fs::path>& data_folder) {
-  // A failed base yields no path, and its error text is lost.
-  if (!data_folder) return std::nullopt;
-  return *data_folder / "audio";
+  return or_none(folder_in(data_folder, kAudio));
 }
 
 std::optional<fs::path> factory_audio_dir_under(const daw::Result<fs::path>& resource_folder) {
-  if (!resource_folder) return std::nullopt;
-  return *resource_folder / "resources" / "audio";
+  return or_none(factory_folder_in(resource_folder, kAudio));
 }
 
 std::optional<fs::path> prepare_app_audio_dir(const AppBaseFolders& app) {
@@ -63,11 +78,11 @@
 }
 
 daw::Result<fs::path> app_libs_codes_dir(const AppBaseFolders& app) {
-  return ensure_in_app_data(app, {"libs", "codes"});
+  return ensure_in_app_data(app, kCodeLibrary);
 }
 
 daw::Result<fs::path> factory_libs_codes_dir(const AppBaseFolders& app) {
-  return in_resources(app, "resources/libs/codes");
+  return factory_folder_in(app.resource_dir(), kCodeLibrary);
 }
 
 daw::Result<fs::path> project_libs_codes_dir(std::string_view project_path) {
@@ -78,7 +93,7 @@
   // Only an empty or root path is left here, so "" and "/" both fail, while "song.korvanel" gives
   // "libs/codes" and "/music/song.korvanel/" gives "/music/libs/codes".
   if (!path.has_relative_path()) return daw::fail(std::string(kProjectPathHasNoParent));
-  return path.parent_path() / "libs" / "codes";
+  return folder_in(path.parent_path(), kCodeLibrary);
 }
 
 daw::Result<TemplateDirs> app_templates_dirs(const AppBaseFolders& app) {
@@ -91,19 +106,18 @@
 }
 
 daw::Result<fs::path> app_track_thumbnails_dir(const AppBaseFolders& app) {
-  return ensure_in_app_data(app, {"thumbnails", "tracks"});
+  return ensure_in_app_data(app, kTrackThumbnails);
 }
 
 daw::Result<fs::path> factory_track_thumbnails_dir(const AppBaseFolders& app) {
-  auto folder = in_resources(app, "resources/thumbnails/tracks");
+  auto folder = factory_folder_in(app.resource_dir(), kTrackThumbnails);
   // The resource folder's own error is replaced by this fixed text.
   if (!folder) return daw::fail(std::string(kFactoryThumbnailsUnresolved));
   return folder;
 }
 
 std::optional<fs::path> analysis_cache_dir_under(const daw::Result<fs::path>& local_folder) {
-  if (!local_folder) return std::nullopt;
-  return *local_folder / "audio-analysis";
+  return or_none(folder_in(local_folder, {"audio-analysis"}));
 }
 
 std::optional<fs::path> analysis_cache_dir(const AppBaseFolders& app) {
